On the piezo stage's options page the operator types a range for each axis, but the page does not say which positions the axis can then reach. The motors count from the middle of the travel, so a range of 100 means 50 µm to either side, and the operator has to know that. Please show the reachable travel beside each range. It should follow the number while it is typed, and give the allowed limits when the number would be refused. What gets stored, and when, must stay as it is.

The page gives each axis a row with a letter, a range edit and an invert tick, under the headings "Range,µ" and "Invert". Nothing in the row says what the number means for the positions the operator enters later. The controller publishes its motors in µm with 0 at the middle of the travel, so a range of 100 is a travel from -50 to 50. Someone who types 100 and expects positions from 0 to 100 gets no hint of the mistake here.

There is a second gap in the same place. A range edit is read on EN_KILLFOCUS, not on each keystroke, and the comment in OnCommand gives a good reason: a half-typed number should not be refused. The cost is that a number outside kMinRange and kMaxRange looks fine until the operator leaves the edit, when dx.Number fails and the old value is put back. A display that follows the typing can announce this earlier without storing or refusing anything.

I want one static text per row, to the right of the invert tick, under a heading "Travel,µ". It shows half the range with a plus-minus sign. I prefer this to relabelling the range column, because a label can state the rule but still leaves the arithmetic to the operator. I also prefer it to letting the operator type the half travel, which would change the meaning of a stored parameter.

The three texts need ids so that they can be found again. I give them 13013 to 13015, just after the Fleetmap tick. OnCommand accepts a notification for storing only when its id lies between 13001 and 13012, so the new ids stay outside that test. That is what I want, because these texts are output and should not start a data exchange. The existing ids keep their values.

For the live part, OnCommand already receives notification codes, and the window layer sends EN_CHANGE when an edit's text changes, including when the program sets it. I handle that code ahead of the storing branch, for the range edits alone, and then let the call continue as it does today. EN_CHANGE is not among the codes that branch accepts, so it still reaches whatever handled it before. Adding EN_CHANGE to the storing condition would be shorter, but it would bring back the refusal of half-typed numbers that the comment warns about.

To interpret the text I use ReadNumberField with no message argument. It is documented as the one reader of typed numbers, and DataExchange::Number refers to it, so the display and the later storing should agree on decimal marks and limits. One case needs care: a stored range may lie outside the limits for typing, and the edit still shows it. If the text equals the formatted value in force, I therefore use that value directly instead of calling it not allowed.

With a stored range of 100, the row today shows 100 and nothing more; with the new text it also shows "± 50". If the operator then types 250, today nothing else moves until the edit loses the focus. With the change the text becomes "± 125" once the last digit is in, while the stored range is still 100. If the operator types 20000, the text reads "allowed 0.001 to 10000". Leaving the edit then refuses the number as before, and both the edit and the travel return to 100 and "± 50".

The initial fill needs its own call, because loading_ is still true at that point and the new branch ignores notifications then. I set the travel in the loop that fills the ranges and invert ticks. After a refusal, resetting the edit should send EN_CHANGE as well, but I set the travel there explicitly, so that the result does not depend on a notification being delivered in the middle of an exchange. An accepted number needs no call, since the travel already follows its text.

The z row is disabled with two axes, so its travel text is disabled in Enable along with the range and the invert tick. A stored range that is zero or negative has no sensible half to show, so the text gives the allowed limits there too. An empty edit gives the same text, because it holds no number.

A test should open the page with ranges 100, 100 and 20 and expect "± 50", "± 50" and "± 10". It should then set the x edit to 250, expect "± 125" and check that the parameter is still 100 before the focus leaves. Further cases are 20000 with its refusal, a stored 20000 that shows "± 10000", and the z text being disabled for "X-Y". I also have to check on screen that the longest text fits its 92 dialog units.

@@ -4,6 +4,8 @@
  * notification, and UpdateData runs DoDataExchange in the saving direction, which writes through
  * the pointers in PiController::Options. Nothing is held back for an OK button, so the parameters
  * change while the page is open. loading_ keeps the filling itself from being read back as input.
+ * The travel beside each range is output only: it follows the edit while a number is typed, before
+ * that number is taken, and is never read back.
  */
 #include "options_page.h"
 
@@ -20,6 +22,8 @@
 // invert alternate: axis i has 13004 + 2i and 13005 + 2i.
 constexpr int kType = 13001, kPort = 13002, kAxes = 13003, kRange[3] = {13004, 13006, 13008},
               kInvert[3] = {13005, 13007, 13009}, kSpeedOn = 13010, kSpeed = 13011, kFleetmap = 13012;
+// The travel texts lie outside that span: they take no input.
+constexpr int kTravel[3] = {13013, 13014, 13015};
 
 os::res::DialogControl Ctl(int id, K kind, std::string caption, os::res::DialogRect r,
                            std::uint32_t style = 0, std::vector<std::string> items = {}) {
@@ -29,6 +33,24 @@
 
 // The travel a typed range may give an axis (µm), and the speed (mm/s).
 constexpr double kMinRange = 0.001, kMaxRange = 10000, kMaxSpeed = 1000;
+
+// The range that the text of a range edit stands for: the value in force while the edit shows it
+// (it may lie outside what may be typed), else the typed number if it would be taken.
+std::optional<double> TypedRange(const std::string& text, double inForce) {
+    if (text == os::FormatG(inForce, 15)) return inForce;
+    return ui::ReadNumberField(text, kMinRange, kMaxRange, "Range");
+}
+
+// Shows the positions an axis reaches with a range. The motors have 0 in the middle of the travel,
+// so it is half the range to either side. Without a usable range the text tells what may be typed.
+void ShowTravel(QWidget* w, int axis, std::optional<double> range) {
+    std::string text;
+    if (range && *range > 0)
+        text = "± " + os::FormatG(*range / 2, 15);
+    else
+        text = "allowed " + os::FormatG(kMinRange, 15) + " to " + os::FormatG(kMaxRange, 15);
+    ui::SetWindowText(ui::GetDlgItem(w, kTravel[axis]), text);
+}
 
 } // namespace
 
@@ -55,7 +77,8 @@
         Ctl(-1, K::Static, "Axes", {4, 22, 30, 8}),
         Ctl(kAxes, K::ComboBox, "", {36, 20, 60, 60}, drop, {"X-Y-Z", "X-Y", "Y-X-Z", "Y-X"}),
         Ctl(-1, K::Static, "Range,µ", {36, 38, 40, 8}),
-        Ctl(-1, K::Static, "Invert", {80, 38, 30, 8}),
+        Ctl(-1, K::Static, "Invert", {80, 38, 24, 8}),
+        Ctl(-1, K::Static, "Travel,µ", {106, 38, 40, 8}),
         Ctl(kSpeedOn, K::CheckBox, "Speed", {4, 100, 40, 10}),
         Ctl(kSpeed, K::Edit, "", {46, 99, 40, 12}, os::res::ES_AUTOHSCROLL),
         Ctl(-1, K::Static, "mm/s", {90, 101, 20, 8}),
@@ -67,6 +90,7 @@
             Ctl(-1, K::Static, std::string(1, static_cast<char>('X' + i)), {4, y + 2, 10, 8}));
         t.controls.push_back(Ctl(kRange[i], K::Edit, "", {36, y, 40, 12}, os::res::ES_AUTOHSCROLL));
         t.controls.push_back(Ctl(kInvert[i], K::CheckBox, "", {84, y + 1, 12, 10}));
+        t.controls.push_back(Ctl(kTravel[i], K::Static, "", {106, y + 2, 92, 8}));
     }
     return t;
 }
@@ -89,10 +113,20 @@
     const bool threeAxes = ui::GetCurSel(GetDlgItem(kAxes)) % 2 == 0;
     ui::EnableWindow(GetDlgItem(kRange[2]), threeAxes);
     ui::EnableWindow(GetDlgItem(kInvert[2]), threeAxes);
+    ui::EnableWindow(GetDlgItem(kTravel[2]), threeAxes);
 }
 
 bool PiOptionsPage::OnCommand(int id, int code) {
     try {
+        // The travel follows the typing. Nothing is stored or refused here, and the notification
+        // goes on to the base class.
+        if (!loading_ && code == ui::EN_CHANGE) {
+            const PiController::Options o = pi_->options();
+            for (int i = 0; i < 3; ++i) {
+                if (id == kRange[i])
+                    ShowTravel(window(), i, TypedRange(ui::GetWindowText(GetDlgItem(id)), o.range[i]));
+            }
+        }
         // Edits are read when they lose the focus, not on each keystroke, so a half-typed number
         // is not refused.
         if (!loading_ && (code == ui::BN_CLICKED || code == ui::CBN_SELCHANGE || code == ui::EN_KILLFOCUS) &&
@@ -121,6 +155,8 @@
         for (int i = 0; i < 3; ++i) {
             ui::SetWindowText(GetDlgItem(kRange[i]), os::FormatG(o.range[i], 15));
             ui::CheckDlgButton(w, kInvert[i], o.invert[i] ? 1 : 0);
+            // Set here as well: during the first fill OnCommand ignores the edit's EN_CHANGE.
+            ShowTravel(w, i, o.range[i]);
         }
         ui::CheckDlgButton(w, kSpeedOn, *o.speed != 0 ? 1 : 0);
         ui::SetWindowText(GetDlgItem(kSpeed), os::FormatG(*o.speed, 15));
@@ -150,6 +186,7 @@
         dx.Number(kRange[i], r, kMinRange, kMaxRange, kNames[i]);
         if (dx.failed()) {
             ui::SetWindowText(GetDlgItem(kRange[i]), os::FormatG(o.range[i], 15));
+            ShowTravel(w, i, o.range[i]);
             return;
         }
         o.range[i] = r;
